The font tests check text pixel by pixel for only three letters, so much of the documented range of 32 to 127 could break unnoticed. Character 127 is neither looked up nor drawn, nothing checks that a space moves the following text along, and the clipping test compares the font only with itself. Please cover the whole range. Every byte should be looked up and drawn, or skipped, as the font's header describes, including at clipped and fractional positions. The hand-written glyph rows should also be held against the font's table. Existing checks must stay as strict as they are.

The header of the font makes a short promise: there are glyphs for characters 32 to 127, each advances by 8 pixels, bit 7 of a row is the leftmost pixel, and any other character is skipped without advance. The tests hold the drawing to this promise through `DrawPinned`, which knows only 'L', 'g' and '7'. That is a good independent reference, but it cannot say anything about the other 93 characters of the range.

The edges of the range are the weakest spot. The lookup test ends by asking `GlyphRows` for 31 and 128 and expecting `nullptr`. Those two calls fix the outside neighbours of the range, but not its last member. If the upper bound slipped by one so that 127 returned `nullptr`, both expectations would still hold. An error further out, such as a pointer past the end of the table for 200, would pass them as well.

The clipping test has a different gap. It draws "WgMQ" into `whole` at (50, 30) and then treats that picture as the truth for the small buffers. If 'W' were drawn from the wrong table entry, `whole` and each part would be wrong in the same way, and the comparison would succeed. The reference needs a check of its own before anything is measured against it.

What I need is a second way to produce expected text that works for any character. I write a small helper in this file, `DrawFromTable`, which walks the text, asks `GlyphRows` for each byte, skips a byte with no rows, and otherwise sets the pixels whose bits are set before moving 8 pixels on. It clips each pixel by a plain bounds test. It deliberately knows nothing about transforms or fractional positions, so a mistake in that part of the drawing code cannot repeat itself in the expectation.

I considered writing more glyphs out by hand in the style of `kPinnedRows`. For 96 glyphs that would be a second copy of the font, and it would live in a shared support header used by other tests. Reading the table costs far less, but it has one weakness: a reversed bit order in the table would have to be caught elsewhere. For that reason `DrawPinned` stays where it is, and I tie the two references together.

The tie belongs in the test that already compares drawn rows with `kPinnedRows`. For each of the 16 rows it can also build a string from the table bits of the three glyphs, from bit 7 down to bit 0, and compare that with the same hand-written row. Row 2 of 'L' is "##......", which means the byte 0xC0, and row 11 is ".######.", which means 0x7E. A table stored with bit 0 on the left would hold 0x03 for row 2 and yield "......##", so it fails here even if the drawing code were reversed to match.

For the lookup I replace the two single calls with a loop over all 256 byte values, which expects rows exactly when the value is from 32 to 127. The values 31 and 128 remain among them, so nothing that is checked today is lost. With an upper bound that is one too low, the present two lines pass, while the loop fails and prints 127.

Advance needs its own test, because a blank cell and a skipped character look alike unless something follows them. I use "L g" and the same text with byte 127 in the middle. In both, 'L' must appear at column 0 and 'g' at column 16, and these two come from `DrawPinned`. If the space were skipped, 'g' would start at column 8 and the pictures would differ. The middle cell is taken from the table, since I do not want to assume whether 127 has ink.

Next comes one picture of everything. The text alternates a byte below 128 with the byte 128 above it, so every printable character is followed by one that must be skipped. A stray advance for any high byte before the last cell shifts what comes after it, and the control characters at the start would shift the entire line. The target is 96 cells wide, which is 768 pixels. I fill it with a dark blue instead of black, so that the test also notices a glyph that paints its empty pixels black.

In the clipping test I add one comparison of `whole` with the table drawing of "WgMQ" at the same position. Once that holds, the later comparisons of the small buffers rest on a picture that has been verified. It is an `ASSERT_EQ`, because comparing windows of a wrong picture would only produce confusing follow-up failures.

The fractional test draws "Lg7" at each pair of spots and expects it at `x.lands`, `y.lands`. I draw a second text there, consisting of a space, 127 and '~', and expect the table drawing at the same whole pixel. The rounding rule does not depend on the character, so the landing positions can be reused unchanged. The helper's own bounds test is needed here, because the text can start left of or above the buffer.

Two details of C++ need care. A `char` may be signed, so each lookup casts to `unsigned char` first; otherwise the comparison would depend on an implicit conversion. A hex escape also takes as many hex digits as follow it, so the characters after `\x7f` must not be hex digits, and both 'g' and '~' are safe. I leave scale and rotation out, because this work concerns which characters are drawn and where, and the helper should stay simple enough to trust by reading it.

@@ -9,6 +9,25 @@
 namespace {
 
 using testing_support::DrawPinned;
+
+// Draws `text` straight from the font's table with its top-left corner at whole
+// pixel (x, y) in `colour`, clipped to `target`. Serves for any character;
+// DrawPinned does not depend on the table but knows three glyphs only.
+void DrawFromTable(pf::Surface& target, const std::string& text, int x, int y,
+                   std::uint32_t colour) {
+    for (char c : text) {
+        const std::uint8_t* rows = pf::GlyphRows(static_cast<unsigned char>(c));
+        if (rows == nullptr) continue;  // no glyph, no advance
+        for (int v = 0; v < pf::kGlyphHeight; ++v) {
+            for (int u = 0; u < pf::kGlyphWidth; ++u) {
+                const int px = x + u, py = y + v;
+                if (px < 0 || py < 0 || px >= target.width || py >= target.height) continue;
+                if (((rows[v] >> (7 - u)) & 1) != 0) target.At(px, py) = colour;
+            }
+        }
+        x += pf::kGlyphWidth;
+    }
+}
 
 TEST(Font, TextIsPlacedGlyphByGlyphAndSkipsOtherCharacters) {
     struct Case {
@@ -32,6 +51,21 @@
     }
 }
 
+// The first and the last character of the range take a cell like any other, with
+// or without ink, so the letter after them lands two cells from the start.
+TEST(Font, SpaceAndTheLastCharacterAdvanceLikeAnyOther) {
+    const std::uint32_t white = pf::Argb(255, 255, 255, 255);
+    for (const std::string text : {"L g", "L\x7fg"}) {
+        pf::Surface target(24, 16, pf::Argb(255, 0, 0, 0));
+        pf::DrawTextOn(target, pf::DrawState{}, text, 0.0f, 0.0f);
+        pf::Surface want(24, 16, pf::Argb(255, 0, 0, 0));
+        DrawPinned(want, "L", 0, 0, white);
+        DrawFromTable(want, text.substr(1, 1), 8, 0, white);
+        DrawPinned(want, "g", 16, 0, white);
+        EXPECT_EQ(target.pixels, want.pixels) << static_cast<int>(text[1]);
+    }
+}
+
 // The glyphs as drawn against rows written out by hand: catches a changed
 // table, a reversed bit order or a shifted row.
 TEST(Font, GlyphsAsDrawnMatchRowsWrittenOutByHand) {
@@ -41,6 +75,13 @@
         std::string drawn;
         for (int x = 0; x < 24; ++x) drawn += pf::RgbOf(target.At(x, y)) != 0 ? '#' : '.';
         EXPECT_EQ(drawn, testing_support::kPinnedRows[y]) << "row " << y;
+        std::string table;  // the same row as GlyphRows gives it, bit 7 leftmost
+        for (char c : std::string(testing_support::kPinnedGlyphs)) {
+            const std::uint8_t* rows = pf::GlyphRows(static_cast<unsigned char>(c));
+            ASSERT_NE(rows, nullptr);
+            for (int bit = 7; bit >= 0; --bit) table += ((rows[y] >> bit) & 1) != 0 ? '#' : '.';
+        }
+        EXPECT_EQ(table, testing_support::kPinnedRows[y]) << "table row " << y;
     }
 }
 
@@ -54,8 +95,10 @@
     }
     const std::uint8_t* space = pf::GlyphRows(' ');
     for (int v = 0; v < 16; ++v) EXPECT_EQ(space[v], 0);
-    EXPECT_EQ(pf::GlyphRows(31), nullptr);
-    EXPECT_EQ(pf::GlyphRows(128), nullptr);
+    for (int c = 0; c < 256; ++c) {
+        const bool inRange = c >= 32 && c <= 127;
+        EXPECT_EQ(pf::GlyphRows(static_cast<unsigned char>(c)) != nullptr, inRange) << c;
+    }
 }
 
 TEST(Font, TextPartlyOutsideTheBufferIsClippedExactly) {
@@ -63,6 +106,9 @@
     // buffer that only sees a window of it.
     pf::Surface whole(200, 60, pf::Argb(255, 0, 0, 0));
     pf::DrawTextOn(whole, pf::DrawState{}, "WgMQ", 50.0f, 30.0f);
+    pf::Surface fromTable(200, 60, pf::Argb(255, 0, 0, 0));
+    DrawFromTable(fromTable, "WgMQ", 50, 30, pf::Argb(255, 255, 255, 255));
+    ASSERT_EQ(whole.pixels, fromTable.pixels);
     struct Case {
         float x, y;  // where the text starts relative to the small buffer
     } cases[] = {{-12.0f, 10.0f}, {10.0f, -9.0f}, {-30.0f, -14.0f}, {5000.0f, -5000.0f}};
@@ -78,6 +124,21 @@
             }
         }
     }
+}
+
+// All 256 bytes in one line, each one below 128 followed by one above 127, on a
+// coloured ground: 96 cells of ink as in the table, the ground kept elsewhere.
+TEST(Font, EveryByteIsDrawnFromTheTableOrSkipped) {
+    std::string text;
+    for (int c = 0; c < 128; ++c) {
+        text += static_cast<char>(c);
+        text += static_cast<char>(c + 128);
+    }
+    pf::Surface target(96 * 8, 16, pf::Argb(255, 20, 40, 60));
+    pf::DrawTextOn(target, pf::DrawState{}, text, 0.0f, 0.0f);
+    pf::Surface want(96 * 8, 16, pf::Argb(255, 20, 40, 60));
+    DrawFromTable(want, text, 0, 0, pf::Argb(255, 255, 255, 255));
+    EXPECT_EQ(target.pixels, want.pixels);
 }
 
 // Unscaled, unturned text at fractional and clipped positions: every pixel
@@ -98,6 +159,12 @@
             pf::Surface want(60, 40, pf::Argb(255, 0, 0, 0));
             DrawPinned(want, "Lg7", x.lands, y.lands, pf::Argb(255, 7, 255, 255));
             ASSERT_EQ(target.pixels, want.pixels) << x.at << "," << y.at;
+            // The ends of the character range land by the same rule.
+            pf::Surface ends(60, 40, pf::Argb(255, 0, 0, 0));
+            pf::DrawTextOn(ends, state, " \x7f~", x.at, y.at);
+            pf::Surface wantEnds(60, 40, pf::Argb(255, 0, 0, 0));
+            DrawFromTable(wantEnds, " \x7f~", x.lands, y.lands, pf::Argb(255, 7, 255, 255));
+            ASSERT_EQ(ends.pixels, wantEnds.pixels) << x.at << "," << y.at;
         }
     }
 }
